The series benchmark tracks its measured span in four loose variables, and the code that reads the processor time and the wall clock is written out twice, once for each end of the span. The two ends can drift apart, and the result's arithmetic sits inside the print call. Simplify this so that both ends are measured the same way, with the printed line unchanged.

The benchmark reports how much of a core the process uses between two moments. Today each moment is a pair of variables, `cpu0` with `wall0` and `cpu1` with `wall1`, filled by two timer callbacks that repeat the same two statements. Nothing ties a processor time to its wall clock time except the digit in the name. If someone changes how one end is read, for example by swapping the order of the two clocks, the other end has to be changed by hand, and the compiler will not notice if it is forgotten.

The two clock values are only meaningful together, so I make them one value. A small struct `Clocks` holds both, and `ReadClocks` fills it. The callbacks then assign `begin` and `end`, and the second one still clicks `cmdStop` and `cmdDisconnect` after its reading, so the work of stopping stays outside the span. The arithmetic moves into `WallSeconds` and `CorePercent`, which take the two ends. I considered one lambda with references to a processor time and a time point, but that would remove only the repeated statements and keep the four variables. A class that starts and stops itself would be more than two readings need.

The order of the two reads matters slightly, because the processor time is taken first and the wall clock second at both ends. `ReadClocks` returns a braced initializer list, whose elements are evaluated from left to right, so that order is kept. The members of `Clocks` also start as the present variables do: `cpu` is 0 and `wall` is a default time point. The guard against a zero span has to survive as well. If neither timer fires before the event loop ends, both ends are still in their initial state, the wall time is 0, and the percentage must be 0.0 and not the result of a division by zero.

Take a processor time of 0.50 s at the first end and 0.55 s at the second, with 10 s of wall time between them. The present expression gives 0.05 / 10 * 100, which prints as 0.50% over 10.0 s. `CorePercent` evaluates the same expression on the same numbers and `WallSeconds` gives the same 10 s, so the line reads the same. With both ends untouched, the present code and the new code both print 0.00% over 0.0 s.

The format string and the order of its arguments stay as they are, so anything that reads this output probably needs no change. The figures themselves vary from run to run, so a test should not pin them. If the helpers ever move somewhere a test can reach, the two examples above are the cases worth checking: an ordinary span, and two equal ends that give 0.0.

@@ -25,6 +25,26 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The process's processor time and the wall clock, read together: one end of a measured span.
+struct Clocks {
+    double cpu = 0;  // seconds
+    std::chrono::steady_clock::time_point wall;
+};
+
+Clocks ReadClocks() {
+    return {CpuSeconds(), std::chrono::steady_clock::now()};
+}
+
+double WallSeconds(const Clocks& begin, const Clocks& end) {
+    return std::chrono::duration<double>(end.wall - begin.wall).count();
+}
+
+// The processor time of the span in percent of one core; 0 for a span that was not measured.
+double CorePercent(const Clocks& begin, const Clocks& end) {
+    const double wall = WallSeconds(begin, end);
+    return wall > 0 ? (end.cpu - begin.cpu) / wall * 100 : 0.0;
 }
 
 }  // namespace
@@ -67,15 +87,10 @@
     });
     boxes.start(100);
 
-    double cpu0 = 0, cpu1 = 0;
-    std::chrono::steady_clock::time_point wall0, wall1;
-    QTimer::singleShot(1500, [&] {
-        cpu0 = CpuSeconds();
-        wall0 = std::chrono::steady_clock::now();
-    });
+    Clocks begin, end;
+    QTimer::singleShot(1500, [&] { begin = ReadClocks(); });
     QTimer::singleShot(1500 + seconds * 1000, [&] {
-        cpu1 = CpuSeconds();
-        wall1 = std::chrono::steady_clock::now();
+        end = ReadClocks();
         app.window.cmdStop->click();
         app.window.cmdDisconnect->click();
     });
@@ -86,10 +101,9 @@
     });
     qt.exec();
 
-    const double wall = std::chrono::duration<double>(wall1 - wall0).count();
     std::printf("series, %s: cpu %.2f%% of a core over %.1f s; %s\n",
                 silent ? "meter silent" : "port not open",
-                wall > 0 ? (cpu1 - cpu0) / wall * 100 : 0.0, wall,
+                CorePercent(begin, end), WallSeconds(begin, end),
                 app.window.lbli->text().toStdString().c_str());
     if (master >= 0) {
         close(master);
